Driver texts can be cut short without notice. When an identity attribute such as the model or firmware revision does not fit the 256-byte buffer, the driver answers with the size it needs, but we treat that as success and record the truncated text as the instrument's identity. The error description has the same gap if the record is replaced by a longer one while it is being read. Both should come back whole when the driver asks for more room. A positive status far too large to be a text size should still count as a warning, and failed reads should behave as they do now.

The driver's convention for text outputs is that a function given too small a buffer copies what fits and returns the size it needs. That answer is a positive status, not an error. StringAttribute passes a fixed array of 256 ViChar and only tests whether the status is below zero, so the "I need more room" answer takes the same path as success, and whatever fitted is returned as though it were the whole attribute.

Take a firmware revision of 300 characters, which needs 301 bytes with its terminator. Today kvx_GetAttributeViString returns 301, the test for a negative status is false, and the function returns at most the 256 bytes that were copied. With the new code, 301 is greater than the size of 256, so the read is repeated with a buffer of 301 and all 300 characters come back. A model name of 20 characters still takes one call with a 256-byte buffer and gives the same result as before. The difference matters because these strings go into the provenance that describes a run, where a shortened revision looks like a real one.

ErrorText is more careful, since it asks for the size first and allocates exactly that much. However, it makes two separate calls, and the record belongs to the session, so another thread using the same session could replace it in between. If the first call answers 80 and the record then becomes one that needs 200, the second call returns 200. The present code only checks for a negative status, so it returns the shortened text. The record is also kept in that case, because a read clears it only when the buffer is large enough. I don't know that kvxscan uses a session from several threads, so this case is probably rare, but the cause is the same as in StringAttribute.

I therefore want one helper, ReadWhole, that owns the convention, instead of two slightly different interpretations of the status. It takes a starting size and a callable that performs the driver call, and it repeats the read while the answer is larger than the buffer it has just offered. Simply raising 256 to a bigger constant would move the limit without making the truncation detectable. Asking for the attribute size with no buffer first would double the calls for every short string, and the zero-size behaviour is spelled out for kvx_GetError, so I would have to check it for the attribute function. Starting at 256 avoids both.

The awkward part is that a positive status can also be a warning. Warning codes in this family of interfaces are probably very large numbers, and a value such as 0x3FFA0000 taken as a size would mean allocating about a gigabyte. I put the boundary at 1 << 20, which is 1048576: an answer above that is treated as a warning, and the text already copied is kept. That is also what StringAttribute does today with any positive status. An instrument identity or an error description has no reason to approach a mebibyte.

The loop has to end even if the driver's answers keep changing. Each repeat happens only when the status is greater than the current size and no greater than the boundary, so the size strictly increases and is bounded. In practice I expect at most one repeat. When copying out, I stop at the terminator or at the end of the buffer, whichever comes first, which is why the standard algorithm header is needed.

Failure handling stays as it is. ReadWhole returns false on a negative status and leaves its output untouched. StringAttribute then still reads the error record so that it does not linger, and answers "unknown". ErrorText still returns an empty string, both when the size query gives zero or a negative status and when the read itself fails.

A test with a stand-in for the driver functions should pin down attributes that need exactly 256 and 257 bytes: the first must take one call, the second two, and both must come back complete. It should also cover a negative status on the second attribute call giving "unknown", a very large positive status causing no second call, and an error record that grows between the size query and the read.

@@ -3,12 +3,14 @@
  * become DriverError. The constructor opens the session, callers pass each driver status through
  * Check, and the destructor closes it. Describe then reads the instrument's identity through the
  * open session and asks the dynamic linker which library stands behind the driver. The same symbol
- * lookup decides whether emulator properties can be set.
+ * lookup decides whether emulator properties can be set. Texts of the driver are read again with a
+ * larger buffer when the driver answers that the first one was too small.
  */
 #include "session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,30 @@
 DriverError::DriverError(std::string what, ViStatus status, std::string description)
     : std::runtime_error(std::move(what)), status_(status), description_(std::move(description)) {}
 
+namespace {
+
+// A positive status above this is taken for a warning, not for the size of a text.
+constexpr ViStatus kLargestText = 1 << 20;
+
+// Reads a text output of the driver whole. `read` makes the driver call with the buffer size and
+// buffer it is given; a status larger than that size is the size the text needs, and the call is
+// repeated with it. False, with `text` untouched, when the driver reports an error.
+template <typename Read>
+bool ReadWhole(ViInt32 size, Read read, std::string& text) {
+    for (;;) {
+        std::vector<ViChar> buffer(static_cast<size_t>(size));
+        ViStatus status = read(size, buffer.data());
+        if (status < 0) return false;
+        if (status <= size || status > kLargestText) {
+            text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+            return true;
+        }
+        size = status;
+    }
+}
+
+}  // namespace
+
 std::string ErrorText(ViSession vi) {
     ViStatus code = 0;
     // Asked with no buffer, the record answers the size it needs and keeps the text.
@@ -24,9 +50,11 @@
     // Zero or a negative status means there is no text to fetch; the caller gets an empty string,
     // not an exception.
     if (needed <= 0) return {};
-    std::vector<ViChar> text(static_cast<size_t>(needed));
-    if (kvx_GetError(vi, &code, needed, text.data()) < 0) return {};
-    return std::string(text.data());
+    // The record may be replaced by a longer one after the size was asked.
+    auto read = [&](ViInt32 size, ViChar* buffer) { return kvx_GetError(vi, &code, size, buffer); };
+    std::string text;
+    if (!ReadWhole(needed, read, text)) return {};
+    return text;
 }
 
 Session::Session(const std::string& resource, const std::string& options) {
@@ -54,8 +82,10 @@
 namespace {
 
 std::string StringAttribute(ViSession vi, ViAttr id) {
-    ViChar text[256] = "";
-    if (kvx_GetAttributeViString(vi, "", id, sizeof text, text) < 0) {
+    auto read = [&](ViInt32 size, ViChar* buffer) { return kvx_GetAttributeViString(vi, "", id, size, buffer); };
+    std::string text;
+    // 256 holds the usual identity in one call; a longer one takes a second.
+    if (!ReadWhole(256, read, text)) {
         ErrorText(vi);  // read, so that the record does not linger
         return "unknown";
     }
